The alphabet and keyboard checks read only the shipped data files, so they show that good data passes, but nothing shows that bad data would be noticed. The comment at the top promises that a missing separator blank or a stray ":" is caught. For these two files, please back that with small broken samples, read by the same steps as the real files. Cover a missing separator blank, a stray colon, a line without a name and a missing "#", plus a doubled blank in a keyboard layout. The present checks on the shipped files must stay as strict as they are.

The comment at the top of this test source says the files are read the way the program reads them, so that a file that only looks right is caught. The alphabet and keyboard tests act on half of that. They walk through the shipped file and compare the result with exact values, which passes as long as the data is good. Whether a damaged file would produce a different result is argued only in comments.

The cause is structural. Each loop sits directly inside a TEST body, and `Utf16Reader` takes a path and calls `tooltest::ReadFile` itself. The only input those loops can ever see is `other/abc` or `other/vk` under `kData`. To try a damaged line today, someone has to damage the real data file by hand, run the test and restore the file.

The loops deserve this attention because they carry state from one unit to the next. Every unit is appended after the checks, including the colon and the CR, so the pending text begins with a colon after a name and with a line break after a line. A small change in the order of those steps could leave good data passing while one kind of fault stops showing.

I therefore turn each loop into a function that takes the bytes and fills the vectors it is given. `ReadAlphabet` and `ReadKeyboard` keep the steps in their present order, and the existing tests call them with the bytes of the shipped files. The new tests call the same functions with short samples, so what they prove applies to the reading that the real files go through.

The loops use fatal assertions at present, and those fit badly with a deliberate fault. GoogleTest has macros that expect a fatal failure, but they come from a separate header, and the statement they run cannot refer to local non-static variables of the test. Returning a `std::string` that says what stopped the reading is simpler. An empty string means that the "#" was reached, and the caller decides whether any other text is a failure.

I also consider writing each sample into a `tooltest::TempDir` with `WriteFile` and leaving the path constructor alone. That would work, but it puts the file system between a one-line sample and its result for no gain. With `Utf16Reader` built from bytes, the only extra piece is `Utf16Bytes`, which writes a two-byte mark and then each unit low byte first. That matches how `Next` puts a unit together, and the reader starts at byte 2 anyway.

The first case to pin down is the missing blank. For the alphabet line `xx:AB`, the pending text at the CR is `:AB`, which is longer than two units, so the letters start at index 2 and come out as `B`. With the blank, `xx: AB` gives `AB`. The present steps compute the same values, but no test feeds them such a line. The new test expects exactly `B`, so the lost first letter becomes a checked fact.

The stray colon turns up a detail that the present comment gets slightly wrong. It says the pending name is overwritten with the text between the colons. For `xx: A: B`, the first colon stores `xx`, clears the pending text and is then appended to it. At the second colon the pending text is `: A`, and `trim` leaves it alone because a colon is above 32. The name therefore becomes `: A`, with the first colon included, and the letters become `B`. I correct the comment and expect those two values.

The keyboard behaves differently on the same fault, because its names are pushed onto `tabs` instead of being stored at an index. The sample `xx: Q: W` gives the tabs `xx` and `: Q` but only one layout. That is the mismatch which the size comparison in the shipped-file test rejects. The new test states both sizes through exact values, so the link between a stray colon and the pairing check is visible.

Blanks also matter more for the keyboard, since each one opens a new row. The sample `xx: QW ER` gives the rows `QW` and `ER`, whereas `xx:QW ER` gives `W` and `ER`. With two blanks between the groups, the rows are `QW`, an empty row and `ER`. An exact comparison of the row vector catches both faults, and the samples say which faulty shape to expect.

Two faults stop the reading altogether. A line such as `AB` with no colon reaches the CR with nothing to split on, and a text without "#" runs out of units. The alphabet loop already has wording for both, and I keep it as the returned text. The keyboard loop has wording only for the missing "#"; its missing-colon assertion carries no message, so that case gains "a line without a tab name".

The limit of 16 languages needs care, because both places that index the vectors depend on it. `ReadAlphabet` assigns 16 empty strings to each vector and returns "more than 16 languages" before either index could go past the end. I keep that guard at the colon and at the CR, since a seventeenth line without a colon would reach only the second. I add no sample for it, because it protects the test's own storage and is not one of the faults the comment at the top promises to catch.

The existing checks must not become weaker. After the loop, `ReadAlphabet` shrinks both vectors to the number of complete lines, so comparing `languages.size()` with 2 asks the same question that `count` answers now. A name left pending without a CR is dropped by the resize, and the present count does not include it either. The exact names, letters and rows for the shipped files are still compared as before, and a file that cannot be opened still fails, because empty bytes end before any "#".

Both functions reset their output vectors first, so one test can reuse the same variables for several samples without leftovers. When a function returns a message, the vectors hold whatever had been read so far, and the tests look only at the message in those cases. Each broken-sample test begins with a well-formed sample, because otherwise a mistake in `Utf16Bytes` could look like a detected fault. The sample names are neutral two-letter strings, so nobody mistakes them for the shipped data.

@@ -1,6 +1,8 @@
 // The alphabet, keyboard and settings files read step by step the way the
 // program reads them, so that a data file that only looks right (a missing
 // separator blank, a stray ":" or ";", lines out of pairing) is caught.
+// The alphabet and keyboard readers also run on small broken samples, which
+// show what each fault turns into.
 #include <algorithm>
 #include <map>
 
@@ -22,7 +24,7 @@
 
 // Yields the UTF-16 code units after the two-byte mark; 0 past the end.
 struct Utf16Reader {
-  explicit Utf16Reader(const std::string& path) : Raw(tooltest::ReadFile(path)) {}
+  explicit Utf16Reader(const std::string& bytes) : Raw(bytes) {}
   bool Next(char16_t& c) {
     // Fewer than two bytes left means the end: false is returned and c keeps its previous value.
     if (At + 1 >= Raw.size()) return false;
@@ -35,26 +37,39 @@
   size_t At = 2;
 };
 
+// The bytes of a file holding the text: a two-byte mark, then each unit low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-TEST(DataReaders, AlphabetAsTheProgramReadsIt) {
-  Utf16Reader in(kData + "other/abc");
-  std::vector<std::u16string> languages(16), letters(16);
+// Returns what stopped the reading, or "" once the "#" is reached.
+static std::string ReadAlphabet(const std::string& bytes, std::vector<std::u16string>& languages,
+                                std::vector<std::u16string>& letters) {
+  Utf16Reader in(bytes);
+  languages.assign(16, u"");
+  letters.assign(16, u"");
   size_t count = 0;
   std::u16string collected;
   char16_t c = 0;
   do {
-    ASSERT_TRUE(in.Next(c)) << "the file ends before its \"#\"";
-    // A second colon on one line overwrites the pending name with the text between the colons, so
-    // a stray colon shows up as a wrong name below.
+    if (!in.Next(c)) return "the file ends before its \"#\"";
+    // A second colon on one line overwrites the pending name with the text from the first colon
+    // up to the second, so a stray colon shows up as a wrong name.
     if (c == u':') {
-      ASSERT_LT(count, 16u);
+      if (count >= 16) return "more than 16 languages";
       languages[count] = trim(collected);
       collected.clear();
     } else if (c == u'\r') {
-      ASSERT_LT(count, 16u);
+      if (count >= 16) return "more than 16 languages";
       const size_t colon = collected.find(u':');
-      ASSERT_NE(colon, std::u16string::npos) << "a line without a language name";
+      if (colon == std::u16string::npos) return "a line without a language name";
       // The letters begin two units past the colon, skipping the separator blank: ": AB" gives
       // "AB", while a missing blank in ":AB" gives "B", caught by the exact letter checks.
       letters[count++] = collected.size() > colon + 2 ? collected.substr(colon + 2) : u"";
@@ -64,28 +79,54 @@
     // leading the next name and are trimmed there.
     collected += c;
   } while (c != u'#');
+  languages.resize(count);
+  letters.resize(count);
+  return "";
+}
+
+TEST(DataReaders, AlphabetAsTheProgramReadsIt) {
+  std::vector<std::u16string> languages, letters;
+  ASSERT_EQ(ReadAlphabet(tooltest::ReadFile(kData + "other/abc"), languages, letters), "");
   // Exactly two complete lines before "#".
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0], u"ru");
   EXPECT_EQ(letters[0], u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789-'.");
   EXPECT_EQ(languages[1], u"en");
   EXPECT_EQ(letters[1], u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'.");
 }
 
-TEST(DataReaders, KeyboardAsTheProgramReadsIt) {
-  Utf16Reader in(kData + "other/vk");
-  std::vector<std::u16string> tabs;
-  std::vector<std::vector<std::u16string>> layouts;  // rows of keys
+TEST(DataReaders, AlphabetFaultsShow) {
+  std::vector<std::u16string> languages, letters;
+  ASSERT_EQ(ReadAlphabet(Utf16Bytes(u"xx: AB\r\nyy: CD\r\n#"), languages, letters), "");
+  EXPECT_EQ(languages, (std::vector<std::u16string>{u"xx", u"yy"}));
+  EXPECT_EQ(letters, (std::vector<std::u16string>{u"AB", u"CD"}));
+  // Without the separator blank the first letter is lost.
+  ASSERT_EQ(ReadAlphabet(Utf16Bytes(u"xx:AB\r\n#"), languages, letters), "");
+  EXPECT_EQ(letters[0], u"B");
+  // A stray colon replaces the name.
+  ASSERT_EQ(ReadAlphabet(Utf16Bytes(u"xx: A: B\r\n#"), languages, letters), "");
+  EXPECT_EQ(languages[0], u": A");
+  EXPECT_EQ(letters[0], u"B");
+  EXPECT_EQ(ReadAlphabet(Utf16Bytes(u"AB\r\n#"), languages, letters), "a line without a language name");
+  EXPECT_EQ(ReadAlphabet(Utf16Bytes(u"xx: AB\r\n"), languages, letters), "the file ends before its \"#\"");
+}
+
+// Returns what stopped the reading, or "" once the "#" is reached; a layout is its rows of keys.
+static std::string ReadKeyboard(const std::string& bytes, std::vector<std::u16string>& tabs,
+                                std::vector<std::vector<std::u16string>>& layouts) {
+  Utf16Reader in(bytes);
+  tabs.clear();
+  layouts.clear();
   std::u16string line;
   char16_t c = 0;
   do {
-    ASSERT_TRUE(in.Next(c)) << "the file ends before its \"#\"";
+    if (!in.Next(c)) return "the file ends before its \"#\"";
     if (c == u':') {
       tabs.push_back(trim(line));
       line.clear();
     } else if (c == u'\r') {
       const size_t colon = line.find(u':');
-      ASSERT_NE(colon, std::u16string::npos);
+      if (colon == std::u16string::npos) return "a line without a tab name";
       std::vector<std::u16string> rows(1);
       // min keeps substr inside the line when it ends right after the colon.
       for (char16_t k : line.substr(std::min(line.size(), colon + 2))) {
@@ -99,6 +140,13 @@
     }
     line += c;
   } while (c != u'#');
+  return "";
+}
+
+TEST(DataReaders, KeyboardAsTheProgramReadsIt) {
+  std::vector<std::u16string> tabs;
+  std::vector<std::vector<std::u16string>> layouts;
+  ASSERT_EQ(ReadKeyboard(tooltest::ReadFile(kData + "other/vk"), tabs, layouts), "");
   // Tab names and layouts pair up by order.
   ASSERT_EQ(tabs.size(), layouts.size());
   ASSERT_EQ(tabs.size(), 2u);
@@ -106,6 +154,26 @@
   EXPECT_EQ(layouts[0], (std::vector<std::u16string>{u"ЙЦУКЕНГШЩЗХЪ", u"ФЫВАПРОЛДЖЭ", u"ЯЧСМИТЬБЮЁ", u"%_-'"}));
   EXPECT_EQ(tabs[1], u"English");
   EXPECT_EQ(layouts[1], (std::vector<std::u16string>{u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM", u"%_-'"}));
+}
+
+TEST(DataReaders, KeyboardFaultsShow) {
+  std::vector<std::u16string> tabs;
+  std::vector<std::vector<std::u16string>> layouts;
+  ASSERT_EQ(ReadKeyboard(Utf16Bytes(u"xx: QW ER\r\n#"), tabs, layouts), "");
+  EXPECT_EQ(tabs, (std::vector<std::u16string>{u"xx"}));
+  EXPECT_EQ(layouts[0], (std::vector<std::u16string>{u"QW", u"ER"}));
+  // Without the separator blank the first key is lost.
+  ASSERT_EQ(ReadKeyboard(Utf16Bytes(u"xx:QW ER\r\n#"), tabs, layouts), "");
+  EXPECT_EQ(layouts[0], (std::vector<std::u16string>{u"W", u"ER"}));
+  // A doubled blank leaves an empty row.
+  ASSERT_EQ(ReadKeyboard(Utf16Bytes(u"xx: QW  ER\r\n#"), tabs, layouts), "");
+  EXPECT_EQ(layouts[0], (std::vector<std::u16string>{u"QW", u"", u"ER"}));
+  // A stray colon adds a tab that has no layout.
+  ASSERT_EQ(ReadKeyboard(Utf16Bytes(u"xx: Q: W\r\n#"), tabs, layouts), "");
+  EXPECT_EQ(tabs, (std::vector<std::u16string>{u"xx", u": Q"}));
+  EXPECT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(ReadKeyboard(Utf16Bytes(u"QW ER\r\n#"), tabs, layouts), "a line without a tab name");
+  EXPECT_EQ(ReadKeyboard(Utf16Bytes(u"xx: QW\r\n"), tabs, layouts), "the file ends before its \"#\"");
 }
 
 TEST(DataReaders, SettingsAsTheProgramReadsThem) {
